When some of the bass equaliser split tests fail, the message does not say what failed. The wide-form comparison gives a bare value index that must be counted back to a signal. The check of the crossover designs after initialise prints two unlabelled lists of numbers. The density control table names the density but not the start-up ramp, and the bass switch test prints three bare numbers without the test frequency or the measured peaks. Make these failures readable on their own by naming the signal, design value or case involved. What is checked, and how strictly, must stay the same.

The checks in these places are sound, but their failure messages are weak. Each one compares many values in a loop or as a whole list, so the expression that the test framework prints is the same for every value, and the streamed text has to tell them apart. That text is currently an index, a few bare numbers, or nothing.

The wide-form comparison is the worst case. `valuesOf` flattens the stage's signals into a `std::vector<double>`, and a mismatch reports "value " with the position in that vector and the sample. Suppose index 15 disagrees at sample 1500. The present text is "value 15, sample 1500", and the reader has to count five stereo pairs, then `detailRamped` and `lowsRamped`, then the bands, to arrive at the right channel of the second band. With names the same failure reads "firstSplit[1].right, sample 1500".

I want the name to sit beside the value at the point where the value is collected. A separate table of names, indexed in parallel, would need less code in the loop, but it would go wrong without any sign as soon as someone inserts a signal in one list and not in the other. A wrong name in a failure message is worse than an index. So I add a small `NamedValue` struct holding a `std::string` and a `double`, and `valuesOf` returns a vector of those.

Most of the collected signals are stereo pairs, so a helper, `addChannels`, appends both channels and derives ".left" and ".right" from the pair's name. That keeps `valuesOf` to one line per pair. The order of the values stays as it is: shelf, 90 Hz peak, crossover A low and high, crossover B high, the two ramped controls, then the bands. The loop over the bands takes its count from `std::size (s.firstSplit)`, so it still covers every band the signal holds.

The names are strings rather than `const char*` because the band names are built from an index. This means some string building for each sample of the wide-form test, on both sides. I accept that in a test: the work is small, and the alternative of literal names for every band and channel is longer and easier to mistype. Nothing in the stage itself is affected.

The initialise test has a related problem. `designsOf` collects twelve numbers: the frequencies of crossovers A and B, their orders, then the four frequencies and four orders of the five-band split. Two `EXPECT_EQ` calls compare whole vectors, so a failure prints both lists and leaves the reader to spot the difference and then work out which position it is. Several entries are equal (three of the split's orders are 3), so even the differing number does not identify itself.

I switch `designsOf` to `NamedValue` as well and compare entry by entry. If crossover B were set up at 40 instead of 40.5, the present message would show two lists that differ in their second entry. The new one shows 40 against 40.5 with "crossoverB.frequencies[0] after initialise". The second comparison, between the design before and after the first sample, gets the suffix "after the first sample", so the two faults cannot be confused.

Comparing vectors also compares their lengths, and a plain loop would lose that. I therefore put two `ASSERT_EQ` checks on the sizes before the loop: one between the set-up design and the expected numbers, one between the designs before and after the sample. They have to be assertions rather than expectations, because the loop indexes all three vectors. The comparisons themselves stay exact `EXPECT_EQ` on doubles, so a NaN still fails, as it does in the vector comparison.

An alternative would be to give `NamedValue` an equality operator and a printer and keep the two vector comparisons. That would label the lists, but a failure would still print all twelve entries twice. The entry loop reports just the entries that differ, and because it uses expectations it reports all of them in one run. That matters here, since a wrong set-up of crossover A would probably show in crossover B too.

The density table streams `c.densitySmoothed` alone, although `densityControl` takes the start-up ramp as well. For a density of 0.23 with a ramp of 1.0 and again with 0.5, the message is "0.23" both times, and the reader has to work back from the expected value. Printing both arguments with their names gives "densitySmoothed 0.23, startupRamp 0.5", which identifies the call.

In the bass switch test the text is three numbers separated by spaces. For `tessalineBass` 1, `bassEqGain` 1 and `bassBoost` 2 it is "1 1 2", without the sine's frequency. The check is on a ratio in decibels, so the two peaks behind it are useful as well: a reference near zero and a wrongly shaped signal both give a bad ratio, but they call for different investigations. I label the three settings, add `c.hz`, and print `changed` and `reference`.

No new test is needed, because the stage's behaviour is not in question and a message only appears on failure. What has to hold is that the same values are compared under the same rules: `test::acrossForms` for the forms, the 0.1 dB margin for the gain, and exact equality for the designs. The one new dependency is the standard `<string>` header, which I include directly since the file now uses `std::string` and `std::to_string` itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/FormAgreement.h"
@@ -15,6 +16,20 @@
 namespace
 {
     using test::StageHarness;
+
+    /** A value and the name a failed check reports it by. */
+    struct NamedValue
+    {
+        std::string name;
+        double value;
+    };
+
+    /** Appends both channels of a pair, named after it. */
+    void addChannels (std::vector<NamedValue>& values, const std::string& name, const StereoPair& pair)
+    {
+        values.push_back ({ name + ".left", pair.left });
+        values.push_back ({ name + ".right", pair.right });
+    }
 
     /** Peak of the sum of the five bands over the last `measured` of `total` samples of a sine. */
     double sumPeakOfSine (StageHarness<BassEqualiserSplit>& h, double hz, int total, int measured)
@@ -51,7 +66,7 @@
         };
         for (const auto& c : cases)
             EXPECT_DOUBLE_EQ (BassEqualiserSplit::densityControl (c.densitySmoothed, c.startupRamp), c.expected)
-                << c.densitySmoothed;
+                << "densitySmoothed " << c.densitySmoothed << ", startupRamp " << c.startupRamp;
 
         StageHarness<BassEqualiserSplit> h;
         h.signals.densitySmoothed = 0.23;
@@ -179,7 +194,9 @@
             const auto reference = sumPeakOfSine (plain, c.hz, 96000, 4800);
             const auto changed = sumPeakOfSine (shaped, c.hz, 96000, 4800);
             EXPECT_NEAR (20.0 * std::log10 (changed / reference), c.expectedGainDb, 0.1)
-                << c.tessalineBass << " " << c.bassEqGain << " " << c.bassBoost;
+                << "tessalineBass " << c.tessalineBass << ", bassEqGain " << c.bassEqGain << ", bassBoost " << c.bassBoost
+                << " at " << c.hz << " Hz: peak " << changed
+                << " against " << reference << " with the reset gain and boost";
         }
     }
 
@@ -224,22 +241,35 @@
         StageHarness<BassEqualiserSplit> h;
         const auto designsOf = [] (const BassEqualiserSplit& stage)
         {
-            std::vector<double> v;
-            for (const auto& d : { stage.crossoverA.getDesign().frequencies, stage.crossoverB.getDesign().frequencies })
-                v.push_back (d[0]);
-            for (const auto& d : { stage.crossoverA.getDesign().orders, stage.crossoverB.getDesign().orders })
-                v.push_back (d[0]);
+            const auto& a = stage.crossoverA.getDesign();
+            const auto& b = stage.crossoverB.getDesign();
             const auto& split = stage.fiveBandSplit.getDesign();
-            v.insert (v.end(), split.frequencies.begin(), split.frequencies.end());
-            v.insert (v.end(), split.orders.begin(), split.orders.end());
+            std::vector<NamedValue> v { { "crossoverA.frequencies[0]", a.frequencies[0] },
+                                        { "crossoverB.frequencies[0]", b.frequencies[0] },
+                                        { "crossoverA.orders[0]", a.orders[0] },
+                                        { "crossoverB.orders[0]", b.orders[0] } };
+            for (std::size_t k = 0; k < split.frequencies.size(); ++k)
+                v.push_back ({ "fiveBandSplit.frequencies[" + std::to_string (k) + "]", split.frequencies[k] });
+            for (std::size_t k = 0; k < split.orders.size(); ++k)
+                v.push_back ({ "fiveBandSplit.orders[" + std::to_string (k) + "]", split.orders[k] });
             return v;
         };
 
         const auto setUp = designsOf (h.stage);
         h.signals.codecOut = { 0.25, -0.125 };
         h.runSample();
-        EXPECT_EQ (designsOf (h.stage), setUp);
-        EXPECT_EQ (setUp, (std::vector<double> { 90.0, 40.5, 4.0, 2.0, 120.0, 600.0, 2365.0, 7500.0, 3.0, 3.0, 3.0, 6.0 }));
+        const auto afterSample = designsOf (h.stage);
+
+        const std::vector<double> expected { 90.0, 40.5, 4.0, 2.0,         // crossovers A and B
+                                             120.0, 600.0, 2365.0, 7500.0, // the split's frequencies
+                                             3.0, 3.0, 3.0, 6.0 };         // and its orders
+        ASSERT_EQ (setUp.size(), expected.size());
+        ASSERT_EQ (afterSample.size(), setUp.size());
+        for (std::size_t i = 0; i < setUp.size(); ++i)
+        {
+            EXPECT_EQ (setUp[i].value, expected[i]) << setUp[i].name << " after initialise";
+            EXPECT_EQ (afterSample[i].value, setUp[i].value) << setUp[i].name << " after the first sample";
+        }
     }
 
     TEST (BassEqualiserSplit, TerminateReleasesEveryFilterObjectAndInitialiseSetsThemUpAgain)
@@ -268,11 +298,16 @@
         // same in both forms. Everything else within the forms' tolerance.
         const auto valuesOf = [] (const ChainSignals& s)
         {
-            std::vector<double> v { s.lowShelved.left, s.lowShelved.right, s.peak90Out.left, s.peak90Out.right,
-                                    s.crossoverALow.left, s.crossoverALow.right, s.crossoverAHigh.left, s.crossoverAHigh.right,
-                                    s.crossoverBHigh.left, s.crossoverBHigh.right, s.detailRamped, s.lowsRamped };
-            for (const auto& band : s.firstSplit)
-                v.insert (v.end(), { band.left, band.right });
+            std::vector<NamedValue> v;
+            addChannels (v, "lowShelved", s.lowShelved);
+            addChannels (v, "peak90Out", s.peak90Out);
+            addChannels (v, "crossoverALow", s.crossoverALow);
+            addChannels (v, "crossoverAHigh", s.crossoverAHigh);
+            addChannels (v, "crossoverBHigh", s.crossoverBHigh);
+            v.push_back ({ "detailRamped", s.detailRamped });
+            v.push_back ({ "lowsRamped", s.lowsRamped });
+            for (std::size_t b = 0; b < std::size (s.firstSplit); ++b)
+                addChannels (v, "firstSplit[" + std::to_string (b) + "]", s.firstSplit[b]);
             return v;
         };
 
@@ -302,7 +337,7 @@
             ASSERT_EQ (wide.signals.densityControl, plain.signals.densityControl) << "sample " << n;
             const auto a = valuesOf (wide.signals), b = valuesOf (plain.signals);
             for (std::size_t i = 0; i < a.size(); ++i)
-                ASSERT_TRUE (test::agree (a[i], b[i], test::acrossForms)) << "value " << i << ", sample " << n;
+                ASSERT_TRUE (test::agree (a[i].value, b[i].value, test::acrossForms)) << a[i].name << ", sample " << n;
         }
     }
 } // namespace
